Stroked outlines that return to their starting point are still drawn as open lines. At that point cairo puts two line caps instead of a join, so how the seam looks depends on the cap style, while every other corner of the same outline is joined properly. A contour that ends exactly where it began should be stroked as a closed shape, with a join at its start like any other corner. Contours that end elsewhere, or that only pass through their start on the way, must stay open. Fills and reported bounds must not change.

The constructor of CairoPath translates each swf command into one cairo element: a move, a line, or a cubic made from the quadratic curve. It does nothing when a contour is over. A contour whose last command lands on the point of its MoveTo therefore reaches cairo as a sequence of segments that happens to end at its own start, and cairo does not treat that as closed. Only a CAIRO_PATH_CLOSE_PATH element tells it so.

For fills this makes no difference, because cairo closes each subpath implicitly when it fills. For strokes it does. cairo puts a join between consecutive segments and a cap at each end of an open subpath, so an outline gets joins at all its corners except the one where the drawing began. The same CairoPath type serves the fills, the strokes and the glyphs, and stroke paths may hold open or closed runs, so the constructor has to tell the two apart by itself.

Take a square of 200 twips: MoveTo (0, 0), then LineTo (200, 0), (200, 200), (0, 200) and (0, 0). Today this gives one move and four lines, which is 10 cairo_path_data_t entries. Stroked 40 twips wide with butt caps and miter joins, the first side covers y from -20 to 20 but starts at x 0, and the last side covers x from -20 to 20 but stops at y 0. The 20 by 20 twip corner outside (0, 0) stays unpainted, while the three other corners are filled by their joins.

With the close in place the same square gives 11 entries, the last being a header of length 1. cairo then joins the last side to the first, and the corner at (0, 0) is painted like the others. With round caps and round joins the two results should look practically alike. SetStrokeStyle in the drawing code probably chooses round ones, which still has to be checked. Even so, the path data should not depend on the cap style to hide a seam.

The decision has to wait until the contour is over. A contour may pass through its start and go on, as in MoveTo (0, 0), LineTo (100, 0), LineTo (0, 0), LineTo (0, 100). Closing as soon as the current point equals the start would cut that line in two. I therefore check in two places: before a MoveTo opens the next contour, and after the loop for the last contour. In this example the last point is (0, 100), so the path keeps its 8 entries and stays open.

The comparison uses swf::Point, whose coordinates are int32_t twips, rather than the doubles x and y that the loop keeps for the curve conversion. The doubles would hold these integers exactly too, but comparing the points directly makes it obvious that no tolerance is involved. I do not want a tolerance anyway: a contour that stops one twip short of its start is open in the source data, and the renderer should not decide otherwise.

Equality of the two ends is not quite enough. A MoveTo with nothing after it also ends where it began, and closing it would make cairo paint a dot under round caps where it paints nothing now. So the contour must also have left its start at some point. A line from a point to itself does not count as leaving, which keeps such a contour exactly as it is today.

For a quadratic curve I count the control point as well as the end. A single curve can start and end at the same point with its control elsewhere, and it does leave the start in between. If only end points counted, that curve would be taken for a contour that never moved. A line drawn out and back along itself also counts as closed. Its start then gets a join, which is what its far end already has.

The type says that contours are opened by a MoveTo, but the constructor does not enforce it. If a path began with a LineTo, cairo would take that first point as the start, whereas the loop assumes (0, 0). I leave such a run open by recording whether a MoveTo has been seen, because comparing its end with a start that cairo never used would be wrong.

This state could live in a few more local variables beside x and y, but the rule has three conditions and is easier to read with a name, so I put it in a small class local to this file. The element itself goes through append() with an empty point list. That writes a header of length 1, which is the length cairo requires for a close, so the class declaration needs no new member.

The other reader of this layout is bounds(). For a header of length 1 its inner loop, which starts at k = 1 and runs while k < n, does not execute, and the index advances by one to the next header. No point is added, so the square still reports 0 to 200 on both axes. That matters because the character code grows stroke bounds by half the line width. No logic changes there, but the comments on the layout and on element lengths should mention an element without points.

A test can build a path, pass it to append_to() on an image surface and read it back with cairo_copy_path. The square should contain one close element, and two squares in one path should contain two. The contour that passes through its start, the lone MoveTo and an outline that stops one twip short should contain none. A second check can stroke the square with butt caps and miter joins and look at the pixel outside its first corner. The bounds of the square should be checked too, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps paths as flat arrays of cairo path elements and converts swf matrices and stage fits to
  * cairo ones. The constructor turns each swf command into elements through append(), which writes
- * a header followed by its points. append_to() and bounds() both rely on that layout, so a change
+ * a header followed by its points. A contour that ends where it began is finished with a close
+ * element, which is a header alone. append_to() and bounds() both rely on that layout, so a change
  * to it must be made in all three.
  */
 #include "stage/render/path.h"
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace velmora::render {
+
+namespace {
+
+// Follows the contour being read and tells whether it has come back to its start. Points are
+// compared in whole twips, so the test is exact: one twip short of the start is still open.
+class ContourEnds {
+ public:
+  // A MoveTo: a new contour starts at `at`.
+  void Begin(const swf::Point& at) {
+    start_ = at;
+    last_ = at;
+    begun_ = true;
+    left_start_ = false;
+  }
+
+  // The next point of the contour. For a curve this is the control point and then the end, since
+  // a single curve can leave the start and return to it.
+  void Visit(const swf::Point& point) {
+    last_ = point;
+    if (point != start_) left_start_ = true;
+  }
+
+  // False for a contour that never left its start, which would otherwise turn a lone MoveTo into
+  // a dot, and for commands before the first MoveTo, whose start is not known here.
+  bool Closed() const { return begun_ && left_start_ && last_ == start_; }
+
+ private:
+  swf::Point start_;
+  swf::Point last_;
+  bool begun_ = false;
+  bool left_start_ = false;
+};
+
+}  // namespace
 
 cairo_matrix_t ToCairo(const swf::StageFit& fit) {
   const double k = fit.pixels_per_twip();
@@ -52,12 +87,28 @@
   // The current point, updated after each command, since a quadratic curve needs its start as well
   // as its control point.
   double x = 0, y = 0;
+  ContourEnds contour;
+  // Without a close, cairo strokes a cap at each end of the contour even where the two ends meet;
+  // with it they are joined like any other corner. Fills are the same either way. This runs only
+  // once a contour is over, since one may pass through its start and go on.
+  const auto finish_contour = [&] {
+    if (contour.Closed()) append(CAIRO_PATH_CLOSE_PATH, {});
+  };
   for (const auto& c : path) {
     const double tx = c.to.x, ty = c.to.y;
     switch (c.kind) {
-      case swf::PathCommand::Kind::kMoveTo: move_to(tx, ty); break;
-      case swf::PathCommand::Kind::kLineTo: line_to(tx, ty); break;
+      case swf::PathCommand::Kind::kMoveTo:
+        finish_contour();
+        contour.Begin(c.to);
+        move_to(tx, ty);
+        break;
+      case swf::PathCommand::Kind::kLineTo:
+        contour.Visit(c.to);
+        line_to(tx, ty);
+        break;
       case swf::PathCommand::Kind::kQuadTo: {
+        contour.Visit(c.control);
+        contour.Visit(c.to);
         const double cx = c.control.x, cy = c.control.y;
         // Each cubic control point lies two thirds of the way from an end to the quadratic one:
         // from 0 by 30 to 60 gives 20 and 40.
@@ -69,13 +120,16 @@
     x = tx;
     y = ty;
   }
+  // No MoveTo follows the last contour.
+  finish_contour();
 }
 
 void CairoPath::append(cairo_path_data_type_t type,
                        std::initializer_list<std::pair<double, double>> points) {
   cairo_path_data_t header;
   header.header.type = type;
-  // cairo counts the header in the length, so a move has length 2 and a curve 4.
+  // cairo counts the header in the length, so a move has length 2, a curve 4 and a close, which
+  // has no points, 1.
   header.header.length = static_cast<int>(points.size()) + 1;
   data_.push_back(header);
   for (const auto& [x, y] : points) {
@@ -108,6 +162,7 @@
   swf::Bounds b;
   for (std::size_t i = 0; i < data_.size();) {
     const int n = data_[i].header.length;
+    // A close has length 1, so it adds no point and leaves the box as it is.
     for (int k = 1; k < n; ++k) {
       const auto& p = data_[i + static_cast<std::size_t>(k)].point;
       b.Add(p.x, p.y);
